On a slide bar whose track is shorter than its caret, the caret is drawn before the start of the track and over the decreasing arrow as the value rises, although dragging treats such a bar as having no room to move. The caret should rest at the start of the track there. The cause is that window sizing, dragging and drawing each work out the positions of the arrows, track and caret separately. Make them share one description of the bar's geometry, for horizontal and vertical bars. Sizes, hit areas and positions of bars with a long enough track must stay as they are.

The bar's geometry is simple: a 2-pixel border, the first arrow, a 1-pixel gap, the track, another gap, the second arrow and the closing border. The present code spells this out four times. UpdateInternalData sums it into a window size, Run rebuilds the start of the track for the hit test, Draw rebuilds it for the second arrow and the caret, and SlideBar_SetProperties subtracts it from a given height. The first three also branch on isHorizontal, each in its own way.

The copies already disagree in one case. When Run handles a press, it computes the room as nSize minus the caret's length, and if that is not positive it sets the value to 0, with a comment saying that such a track has nowhere to move the caret. Draw computes the same difference but multiplies it by vValue without checking the sign. A negative room therefore moves the caret backwards from the start of the track.

This state is reachable through normal use. SlideBar_SetProperties derives nSize from the height it is given and clamps a negative result to 0, and the list widgets pass their own window height to it. A low list therefore gets a very short track, while the caret keeps the size of its sprite.

Take a vertical bar of height 40 with 16-pixel arrows and a caret 10 pixels high. The track gets 40 - 16 - 16 - 6 = 2 pixels, so the room is -8. With vValue at 1, the present Draw puts the caret at nYPos + 2 + 16 + 1 - 8, which is nYPos + 11. The first arrow covers nYPos + 2 up to nYPos + 18, so the caret lies largely on top of it. At vValue 0.5 the caret is 4 pixels before the track instead of 8, so it also moves against the direction of the value.

With the new code the room for that bar is 0, so the caret is drawn at nYPos + 19 for both values, which is where the track starts. A 10-pixel caret on a 2-pixel track still reaches past the track's end and over part of the second arrow, exactly as it does today at value 0. No position can keep it clear of both arrows with these sizes. Resting at the start is the choice that matches how dragging already treats the bar.

The smallest fix would be to clamp the difference inside Draw. That would remove the symptom but leave the rule written down twice, and the next change to a gap or a border would again have to be repeated in each function. I prefer to compute the geometry once, in a small SlideBarLayout value returned by GetLayout, and to let sizing, dragging and drawing read it.

The layout holds distances along the track rather than x and y coordinates. That way the orientation is resolved in GetLayout, and the fields mean the same for both kinds of bar: where the track starts, where the second arrow starts, how long and how thick the window is, and how far the caret can travel. A second helper, GetPartPosition, turns a distance along the track into a menu-space position, because across the track the arrows and the caret all start at the border. Some isHorizontal choices remain, namely which window dimension takes the length, which hit-rectangle side takes the track length and which mouse coordinate gives the offset of a press.

I do not store the layout in the SlideBar record. The record is declared in the header, which I want to leave alone, and a stored copy would go stale: SlideBar_SetProperties changes nSize directly, and the caret is looked up again in UpdateInternalData. The computation is a handful of additions and sprite size reads, so doing it on demand in Run and Draw is cheap and always matches the current fields.

For a bar with a long enough track the numbers must not move. Take a horizontal bar with 16-pixel arrows, nSize 50 and a caret 10 pixels wide. The present code gives a width of 16 + 50 + 16 + 6 = 88, a track start of nXPos + 19 and a second arrow at nXPos + 70. In the new layout nTrack is 2 + 16 + 1 = 19, nSecondButton is 19 + 50 + 1 = 70 and nLength is 88. The room is 40, so a value of 0.5 still draws the caret at nXPos + 39, and a press 20 pixels into the track still gives 0.5.

The thickness needs the same care. Today it is 4 plus the largest of the two arrows and the caret, measured as heights on a horizontal bar and as widths on a vertical one. GetLayout starts from 0 and takes the larger of each in turn, with a missing caret counting as 0, just as a missing button already does. For sizes of 0 or more this gives the same result as the present comparisons. I rely on sprites and buttons not reporting negative sizes, which is probably safe.

In Run, the hit rectangle still spans nSize along the track and the caret's size across it, and the hit test still runs for an enabled bar only. The room now comes from the layout, where a negative difference has already become 0. The check for a positive room stays, because it guards the division and keeps the value at 0 for a press on a short track. That part of the behaviour does not change.

In Draw, the order matters and stays as it is: the first arrow is placed before the base handler runs, and the second after it. I take the layout once at the top, while GetPartPosition reads the window position at each call. If the base handler moves the window, the second arrow and the caret follow it as they do today.

SlideBar_SetProperties works in the opposite direction, from a height to a track length, so it cannot call GetLayout. It can share the constant, though: the 6 pixels become SLIDEBAR_FRAME, built from the border and the gap, and the same constant goes into nLength. The subtraction stays in 64 bits and the clamp is the same, so a height of 100 with 16-pixel arrows still gives a track of 62. The function measures the arrows by their heights, which suits the vertical bars that SlideBar_New makes, and I leave that alone.

A test should pin the short-track case by drawing a vertical bar whose track is shorter than the caret at values 0 and 1, and checking that the caret lands on the start of the track both times. It should also check a track exactly as long as the caret, where the room is 0. For ordinary bars, the window size, the position of the second arrow and the caret at 0.5 are worth checking in both orientations, since both now go through the same helpers. A press on a short track should still leave the value at 0.

@@ -34,6 +34,11 @@
 constexpr int32_t SLIDEBAR_EXPRESSIONS = 6;
 // Task files give the track length; the geometry sums stay in range.
 constexpr int32_t SLIDEBAR_MAX_SIZE = 65535;
+// Pixels from the window's edge to its parts, and between an arrow and the track.
+constexpr int32_t SLIDEBAR_BORDER = 2;
+constexpr int32_t SLIDEBAR_GAP = 1;
+// What the long side holds besides both arrows and the track: a border and a gap at each end.
+constexpr int32_t SLIDEBAR_FRAME = 2 * (SLIDEBAR_BORDER + SLIDEBAR_GAP);
 
 // Takes a 64-bit value so callers can pass sums or differences of 32-bit sizes without overflow
 // before narrowing, as SetProperties does.
@@ -70,6 +75,43 @@
 // failed.
 int32_t ButtonWidth(QTask* button) { return button ? AsWindow(button)->nWidth : 0; }
 int32_t ButtonHeight(QTask* button) { return button ? AsWindow(button)->nHeight : 0; }
+
+// The bar's geometry for both orientations, measured along the track: x for a horizontal bar, y
+// for a vertical one. Offsets count from the window's left or top edge.
+struct SlideBarLayout {
+    int32_t nTrack;  // offset of the track
+    int32_t nSecondButton;  // offset of the increasing arrow
+    int32_t nLength;  // the window's long side
+    int32_t nThickness;  // the window's short side
+    int32_t nRoom;  // how far the caret can travel; 0 on a track no longer than the caret
+};
+
+// Example: a horizontal bar with arrows 16 wide, nSize 50 and a caret 10 wide has its track at 19,
+// its second arrow at 70, a length of 88 and room 40.
+SlideBarLayout GetLayout(const SlideBar* b) {
+    const bool horizontal = b->isHorizontal != 0;
+    const int32_t w1 = ButtonWidth(b->ptFirstButton), w2 = ButtonWidth(b->ptSecondButton);
+    const int32_t h1 = ButtonHeight(b->ptFirstButton), h2 = ButtonHeight(b->ptSecondButton);
+    const int32_t caretWidth = b->ptCaret ? QSprite_GetWidth(b->ptCaret) : 0;
+    const int32_t caretHeight = b->ptCaret ? QSprite_GetHeight(b->ptCaret) : 0;
+    int32_t thick = 0;
+    for (int32_t size : {horizontal ? h1 : w1, horizontal ? h2 : w2, horizontal ? caretHeight : caretWidth})
+        if (size > thick) thick = size;
+    SlideBarLayout layout;
+    layout.nTrack = SLIDEBAR_BORDER + (horizontal ? w1 : h1) + SLIDEBAR_GAP;
+    layout.nSecondButton = layout.nTrack + b->nSize + SLIDEBAR_GAP;
+    layout.nLength = (horizontal ? w1 + w2 : h1 + h2) + b->nSize + SLIDEBAR_FRAME;
+    layout.nThickness = thick + 2 * SLIDEBAR_BORDER;
+    layout.nRoom = Clamp(b->nSize - (horizontal ? caretWidth : caretHeight), 0, SLIDEBAR_MAX_SIZE);
+    return layout;
+}
+
+// Menu-space position of the part at that offset along the track; across the track, every part
+// starts at the border.
+void GetPartPosition(const SlideBar* b, int32_t offset, int32_t* x, int32_t* y) {
+    *x = b->tWindow.nXPos + (b->isHorizontal ? offset : SLIDEBAR_BORDER);
+    *y = b->tWindow.nYPos + (b->isHorizontal ? SLIDEBAR_BORDER : offset);
+}
 
 // ---- Handlers ----
 
@@ -176,22 +218,10 @@
         AsWindow(button)->ptMenuManager = w.ptMenuManager;
         QTask_TriggerQTaskEvent(button, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
     }
-    const int32_t w1 = ButtonWidth(b->ptFirstButton), w2 = ButtonWidth(b->ptSecondButton);
-    const int32_t h1 = ButtonHeight(b->ptFirstButton), h2 = ButtonHeight(b->ptSecondButton);
-    // The long side is arrow, 1 gap, track, 1 gap, arrow plus a 2-pixel border at each end, giving
-    // the +6; the short side is 4 plus the thickest of both arrows and the caret. Example: arrows
-    // 16 wide and nSize 50 give a width of 88.
-    if (b->isHorizontal) {
-        w.nWidth = w1 + b->nSize + w2 + 6;
-        int32_t thick = h1 > h2 ? h1 : h2;
-        if (b->ptCaret && QSprite_GetHeight(b->ptCaret) > thick) thick = QSprite_GetHeight(b->ptCaret);
-        w.nHeight = 4 + thick;
-    } else {
-        w.nHeight = h1 + b->nSize + h2 + 6;
-        int32_t thick = w1 > w2 ? w1 : w2;
-        if (b->ptCaret && QSprite_GetWidth(b->ptCaret) > thick) thick = QSprite_GetWidth(b->ptCaret);
-        w.nWidth = 4 + thick;
-    }
+    // The arrows and the caret are loaded by now, so the layout knows their sizes.
+    const SlideBarLayout layout = GetLayout(b);
+    w.nWidth = b->isHorizontal ? layout.nLength : layout.nThickness;
+    w.nHeight = b->isHorizontal ? layout.nThickness : layout.nLength;
     return MenuWindow_TriggerBaseHandler(task, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
 }
 
@@ -286,27 +316,21 @@
     // Dragging is tried only when no key, arrow or wheel acted this tick, and only with a caret,
     // whose size defines the hit rectangle over the track.
     if (action == 0 && b->ptCaret) {
-        const int32_t caretWidth = QSprite_GetWidth(b->ptCaret), caretHeight = QSprite_GetHeight(b->ptCaret);
-        int32_t x = w.nXPos + 2, y = w.nYPos + 2, width = caretWidth, height = caretHeight;
-        if (b->isHorizontal) {
-            x += ButtonWidth(b->ptFirstButton) + 1;
-            width = b->nSize;
-        } else {
-            y += ButtonHeight(b->ptFirstButton) + 1;
-            height = b->nSize;
-        }
+        const SlideBarLayout layout = GetLayout(b);
+        int32_t x = 0, y = 0;
+        GetPartPosition(b, layout.nTrack, &x, &y);
+        const int32_t width = b->isHorizontal ? b->nSize : QSprite_GetWidth(b->ptCaret);
+        const int32_t height = b->isHorizontal ? QSprite_GetHeight(b->ptCaret) : b->nSize;
         if (b->isEnabled) {
             int32_t mouseX = 0, mouseY = 0;
             MenuWindow_HitTest(task, x, y, width, height, &mouseX, &mouseY);
             if (w.isPressed) {
                 if (manager) MenuManager_SetCaptureMouseWheelQTask(manager, task);
-                // A track no longer than the caret has nowhere to move it.
-                const int32_t room = b->nSize - (b->isHorizontal ? caretWidth : caretHeight);
                 const int32_t offset = b->isHorizontal ? mouseX - x : mouseY - y;
                 // Example: nSize 50 and a caret 10 wide leave room 40, so a press 20 pixels into
                 // the track gives 0.5. Presses beyond the room are clamped below, and each pressed
-                // tick counts as a change.
-                value = room > 0 ? static_cast<float>(offset) / static_cast<float>(room) : 0.0f;
+                // tick counts as a change. Without room the value is 0.
+                value = layout.nRoom > 0 ? static_cast<float>(offset) / static_cast<float>(layout.nRoom) : 0.0f;
                 changed = true;
             }
         }
@@ -338,29 +362,26 @@
     SlideBar* b = AsBar(task);
     const MenuWindow& w = b->tWindow;
     const float a = MenuManager_GetFadeAlpha(w.ptMenuManager);
-    const int32_t w1 = ButtonWidth(b->ptFirstButton), h1 = ButtonHeight(b->ptFirstButton);
+    const SlideBarLayout layout = GetLayout(b);
     // The first arrow is placed before the base draw and the second after it, each at the offsets
     // UpdateInternalData sized the window for.
     if (b->ptFirstButton) {
-        AsWindow(b->ptFirstButton)->nXPos = w.nXPos + 2;
-        AsWindow(b->ptFirstButton)->nYPos = w.nYPos + 2;
+        MenuWindow* first = AsWindow(b->ptFirstButton);
+        GetPartPosition(b, SLIDEBAR_BORDER, &first->nXPos, &first->nYPos);
     }
     MenuWindow_TriggerBaseHandler(task, Screen_GetDrawQTaskEvent(), nullptr);
     if (b->ptSecondButton) {
         MenuWindow* second = AsWindow(b->ptSecondButton);
-        second->nXPos = b->isHorizontal ? w.nXPos + 2 + w1 + 1 + b->nSize + 1 : w.nXPos + 2;
-        second->nYPos = b->isHorizontal ? w.nYPos + 2 : w.nYPos + 2 + h1 + 1 + b->nSize + 1;
+        GetPartPosition(b, layout.nSecondButton, &second->nXPos, &second->nYPos);
     }
     for (QTask* button : {b->ptFirstButton, b->ptSecondButton})
         if (button) QTask_TriggerQTaskEventNoContext(button, Screen_GetDrawQTaskEvent());
-    // The caret travels nSize minus its own length. Example: track 50, caret 10 and value 0.5 put
-    // it 20 pixels past the first arrow's gap.
+    // The caret travels nSize minus its own length, and rests at the track's start when that leaves
+    // no room. Example: track 50, caret 10 and value 0.5 put it 20 pixels past the first arrow's
+    // gap.
     if (b->ptCaret) {
-        int32_t x = w.nXPos + 2, y = w.nYPos + 2;
-        if (b->isHorizontal)
-            x += w1 + 1 + static_cast<int32_t>((b->nSize - QSprite_GetWidth(b->ptCaret)) * b->vValue);
-        else
-            y += h1 + 1 + static_cast<int32_t>((b->nSize - QSprite_GetHeight(b->ptCaret)) * b->vValue);
+        int32_t x = 0, y = 0;
+        GetPartPosition(b, layout.nTrack + static_cast<int32_t>(layout.nRoom * b->vValue), &x, &y);
         QSprite_RegisterAZ(b->ptCaret, static_cast<float>(MenuSpace_ToScreenX(x)),
                            static_cast<float>(MenuSpace_ToScreenY(y)), 128.0f, 128.0f, 128.0f, a, 1.0f, 0,
                            SLIDEBAR_RENDER_FLAGS, 0);
@@ -439,8 +460,8 @@
     b->tWindow.nHeight = height;
     // The track fills the height left after both arrows and the 6 pixels of border and gaps.
     // Example: height 100 with 16-pixel arrows gives 62, and a negative result becomes 0.
-    b->nSize = Clamp(int64_t{height} - ButtonHeight(b->ptSecondButton) - ButtonHeight(b->ptFirstButton) - 6, 0,
-                     SLIDEBAR_MAX_SIZE);
+    b->nSize = Clamp(int64_t{height} - ButtonHeight(b->ptSecondButton) - ButtonHeight(b->ptFirstButton) - SLIDEBAR_FRAME,
+                     0, SLIDEBAR_MAX_SIZE);
     b->nOptions = options;
 }
 
